Both lap-length tests spell out the same sum, the frames shown by a start time plus the frames left to the lap's end. The path of very short rows is also made by copying the hour-long script and throwing its rows away. State the sum and the bare starting script in one place each, so the rule under test reads clearly and each path shows what it consists of. Keep every check, with the values it expects.

The rule these tests protect is that a recording which starts late gets the rest of the same lap. In code, that is `LapLength::framesBy(start, step)` plus `LapLength::framesToLapEnd(start, step)` compared with `lap`. The first test writes this sum for the demo path. The second writes it again for its own `script`, with 1800.0 typed twice in one line. Nothing says that the two lines state the same rule, and a slip in one of the repeated arguments would compare a start with the rest of some other start.

The second awkward point is `quick`. It begins as a copy of `script`, which holds an hour of `Hold` and a one-second `Move`, and `rows.clear()` then discards both rows. All that `quick` really wants from `script` is the camera's start at (0, 0, 5) and its target at the origin. A reader has to go back to the top of the test to find that out, and any later change to `script` could reach `quick` without anyone intending it.

I put two small functions in an unnamed namespace. `emptyScript()` returns a `CameraPath::Script` with the start and target set and no rows, so both paths begin from it and then add their own rows. `framesOfSplitLap()` returns the sum for one start. Its `script` parameter defaults to `CameraPath::Script::demo()`, which is also the default that `framesToLapEnd` declares, so the first test still counts on the demo path. The `using` for `CameraPath` moves to file scope because the helpers need it too.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would not get the line of the test that called it. Returning a `long` keeps the assertion in the test body, so the reported line stays useful. The one visible difference is that a failing check prints the helper call instead of the two-part sum. The separate check of `framesBy` against `static_cast<long>(start * fps + 1e-6)` stays in the first test, so a wrong split between the two halves is still caught there even when the total is right.

Take 30 fps and a start of 6.0 s. The present line adds `framesBy`, which the check above it expects to be 180, to the frames that remain. The whole lap is expected to be 1501 frames, so the remainder has to be 1321. `framesOfSplitLap(6.0, 1.0 / 30.0)` makes the same two calls with the same arguments and returns the same 1501. For `quick`, the present lines arrive at start (0, 0, 5), target (0, 0, 0) and no rows after the clear, and `emptyScript()` gives exactly those values directly.

The hour-long path needs its script passed explicitly to `framesOfSplitLap`. If it were left out, the default would count the remainder on the demo path, and the comparison with an hour's `lap` would fail at once, so that mistake cannot pass quietly. No new case is needed, since the existing assertions already exercise both helpers: the sum on the demo path and on the hour-long one, and the bare script under both of the second test's paths.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+using Quessel::CameraPath;
 using Quessel::LapLength;
+
+namespace {
+
+// A path without rows yet, its camera at (0, 0, 5) looking at the origin.
+CameraPath::Script emptyScript() {
+    CameraPath::Script script;
+    script.start = {0.0f, 0.0f, 5.0f};
+    script.startTarget = {0.0f, 0.0f, 0.0f};
+    return script;
+}
+
+// The frames shown by `start` and those left from there to the lap's end, added up: one
+// whole lap wherever the start splits it.
+long framesOfSplitLap(double start, double step, const CameraPath::Script& script = CameraPath::Script::demo()) {
+    return LapLength::framesBy(start, step) + LapLength::framesToLapEnd(start, step, script);
+}
+
+}  // namespace
 
 TEST(LapLength, ALaterStartRecordsTheRestOfTheSameLap) {
     EXPECT_EQ(LapLength::framesToLapEnd(0.0, 1.0 / 30.0), 1501);
@@ -20,16 +39,13 @@
         for (double start : {6.0, 21.0, 26.0, 38.0, 6.3, 17.01, 49.9}) {
             SCOPED_TRACE(testing::Message() << fps << " fps from " << start << " s");
             EXPECT_EQ(LapLength::framesBy(start, step), static_cast<long>(start * fps + 1e-6));
-            EXPECT_EQ(LapLength::framesBy(start, step) + LapLength::framesToLapEnd(start, step), lap);
+            EXPECT_EQ(framesOfSplitLap(start, step), lap);
         }
     }
 }
 
 TEST(LapLength, AnHourLongRowIsCountedToItsEndAndAStopRequestEndsTheCount) {
-    using Quessel::CameraPath;
-    CameraPath::Script script;
-    script.start = {0.0f, 0.0f, 5.0f};
-    script.startTarget = {0.0f, 0.0f, 0.0f};
+    CameraPath::Script script = emptyScript();
     script.add(CameraPath::Kind::Hold, 3600.0f);
     script.add(CameraPath::Kind::Move, 1.0f, {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f});
     for (double fps : {1.0, 30.0, 240.0}) {
@@ -38,11 +54,10 @@
         const long lap = LapLength::framesToLapEnd(0.0, step, script);
         // The camera's float clock ends an hour's hold within a few per cent of it.
         EXPECT_NEAR(lap * step, 3601.0, 0.03 * 3601.0);
-        EXPECT_EQ(LapLength::framesBy(1800.0, step) + LapLength::framesToLapEnd(1800.0, step, script), lap);
+        EXPECT_EQ(framesOfSplitLap(1800.0, step, script), lap);
     }
     // Rows shorter than a frame take a frame each.
-    CameraPath::Script quick = script;
-    quick.rows.clear();
+    CameraPath::Script quick = emptyScript();
     for (int row = 0; row < 1000; ++row)
         quick.add(CameraPath::Kind::Move, 0.01f, {0.0f, 0.0f, 5.0f - row % 2}, {0.0f, 0.0f, 4.0f + row % 2});
     EXPECT_EQ(LapLength::framesToLapEnd(0.0, 1.0, quick), 1000);
